The pacer test judges a run by its totals: how many frames are presented, how many retraces are skipped or busy, and for steadily slow screens the total presenting time. It does not check how long the program is left alone after an individual frame, although that is what the pacer promises. Please have the tests pin down this wait: its exact length as frames turn slow, then fast, then slow again, including a single slow frame, and lower and upper bounds on it between consecutive frames in each simulated case. The existing checks must stay as they are.

The simulation in `run` presents a frame whenever the pacer says one is due, and it returns an `outcome` made of sums: `presented`, `skipped`, `busy` and `presenting_ns`. The test then checks that `presented` lies between two limits and that the three counts add up to 700. For a single steady cost above half of `retrace_ns`, it also checks that presenting takes at most 65 percent of the time.

Those sums cannot say where the free time falls. A run could present two slow frames back to back, wait too long later, and still end with acceptable totals. The pacer's promise concerns each frame: once a frame ends, the next one waits at least as long as the cost the pacer currently assumes. That cost follows the lesser of the last two frames' durations, rises at once, and falls by a quarter of the difference. None of this is checked directly, so a wrong rule would show up only if it happened to push a total past its limit.

I want two complementary checks. The first drives a `present_pacer` directly, without retraces, because the spacing of the retraces hides the exact moment at which a frame becomes due. For each step, `due` must be false one nanosecond before the expected moment and true at that moment. This fixes the wait exactly using only the public interface, so the pacer needs no accessor for its internal cost.

The steps use durations that keep the arithmetic in whole milliseconds. A first frame of 66 ms gives a wait of 0, since there is no earlier frame to confirm that the screen is slow. A second frame of 66 ms gives 66. A frame of 2 ms then brings the wait down by a quarter of 64, to 50. A single frame of 90 ms is still judged by the 2 ms frame before it, so the wait goes on falling, to 38. A second frame of 90 ms raises it to 90 at once, and a further 2 ms frame lowers it to 68. The expected values deliberately depend on the factor of a quarter: changing how quickly the pacer recovers should be a conscious decision. The same loop also confirms that each refusal adds exactly one to `skipped()`.

The second check extends the simulation. `run` has to keep the start and end of each frame, because a sum cannot be taken apart afterwards. The cost lookup is currently written twice, once for `busy_until` and once for `took`. I compute `took` first and derive `busy_until` from it, so the recorded end and the end passed to the pacer are the same value. The retrace logic and the existing totals are unaffected.

With the frames recorded, the test can look at the time between the end of one and the start of the next. The lower bound is the lesser of that frame's duration and the previous one's. It holds even while the assumed cost is falling, because that cost approaches the new sample from above. The first frame has no predecessor, so I use 0 for it, which matches how the pacer starts.

The upper bound is the largest cost in the case plus one `retrace_ns`. The assumed cost never exceeds the largest duration, and the next retrace after the frame becomes due is less than one period away. For mixed costs this is loose, but it still catches a pacer that waits far too long, and the direct test covers the exact values.

Take a steady 100 ms as an example. The first frame ends at 100 ms and the second starts at the retrace at 114.144984 ms, a gap of about 14.1 ms, which is allowed because the first frame's lower bound is 0. The second ends at 214.144984 ms, so the third is due from 314.144984 ms and starts at the retrace at 328.166829 ms. That gap is about 114.02 ms, above the lower bound of 100 ms and below the upper bound of 114.268123 ms. Today these two gaps reach the test only as part of the totals; with the new checks each is judged separately, and a failure names the case and the frame.

@@ -13,9 +13,15 @@
 constexpr int64_t ms = 1'000'000;
 constexpr int64_t retrace_ns = 14'268'123;
 
+struct frame {
+  int64_t start_ns, end_ns;
+  int64_t took() const { return end_ns - start_ns; }
+};
+
 struct outcome {
   int presented = 0, skipped = 0, busy = 0;  // busy: the retrace came while a frame was presented
   int64_t presenting_ns = 0;
+  std::vector<frame> frames;  // those presented, in order
 };
 
 // Retraces one period apart; at each the frame is presented if due, the n-th taking costs[n],
@@ -31,9 +37,10 @@
       continue;
     }
     if (!p.due(now)) continue;
-    busy_until = now + costs[std::min(size_t(o.presented), costs.size() - 1)];
     int64_t took = costs[std::min(size_t(o.presented), costs.size() - 1)];
-    p.presented(now, now + took);
+    busy_until = now + took;
+    p.presented(now, busy_until);
+    o.frames.push_back({now, busy_until});
     o.presenting_ns += took;
     ++o.presented;
   }
@@ -42,6 +49,33 @@
 }
 
 }  // namespace
+
+TEST(pacer, the_wait_follows_the_lesser_of_two_frames_up_at_once_and_down_slowly) {
+  struct Step {
+    const char* name;
+    int64_t took, wait;  // wait: from the frame's end until the next is due
+  };
+  const Step steps[] = {
+      {"the first frame, slow: no wait yet", 66 * ms, 0},
+      {"slow again: up at once", 66 * ms, 66 * ms},
+      {"fast: down by a quarter of the difference", 2 * ms, 50 * ms},
+      {"one slow frame: still down", 90 * ms, 38 * ms},
+      {"a second slow frame: up at once", 90 * ms, 90 * ms},
+      {"fast again: down by a quarter", 2 * ms, 68 * ms},
+  };
+  present_pacer p;
+  int64_t now = 0, skipped = 0;
+  EXPECT_TRUE(p.due(now));
+  for (const Step& s : steps) {
+    int64_t end = now + s.took;
+    p.presented(now, end);
+    now = end + s.wait;
+    EXPECT_FALSE(p.due(now - 1)) << s.name;
+    EXPECT_TRUE(p.due(now)) << s.name;
+    ++skipped;
+    EXPECT_EQ(p.skipped(), skipped) << s.name;
+  }
+}
 
 TEST(pacer, a_slow_presenter_skips_retraces_and_the_program_keeps_half_the_time) {
   struct Case {
@@ -64,6 +98,15 @@
     EXPECT_GE(o.presented, c.least_presented) << c.name;
     EXPECT_LE(o.presented, c.most_presented) << c.name;
     EXPECT_EQ(o.presented + o.skipped + o.busy, 700) << c.name;
+    // Between two frames the program gets at least the lesser of the last two costs, and never
+    // waits longer than the greatest cost and one retrace.
+    int64_t greatest = *std::max_element(c.costs.begin(), c.costs.end());
+    for (size_t i = 0; i + 1 < o.frames.size(); ++i) {
+      int64_t rest = o.frames[i + 1].start_ns - o.frames[i].end_ns;
+      int64_t before = i > 0 ? o.frames[i - 1].took() : 0;
+      EXPECT_GE(rest, std::min(before, o.frames[i].took())) << c.name << ", frame " << i;
+      EXPECT_LT(rest, greatest + retrace_ns) << c.name << ", frame " << i;
+    }
     // Past the first frames, presenting never takes more than about half of the time.
     if (c.costs.size() == 1 && c.costs[0] > retrace_ns / 2) {
       EXPECT_LE(o.presenting_ns, 700 * retrace_ns * 65 / 100) << c.name;
